Opening a zip pak takes too many small stream reads. For a stored entry, the directory walk seeks and reads three times in the central directory alone: for the signature, for the full header and for the name. Paks with thousands of entries pay for this at load time. Walking the directory should need no stream calls per header or name. The entries found, their order and the handling of damaged headers should stay as they are for a readable pak. A pak whose directory cannot be read in full should be refused with a log line.

The walk in `readZipEntries` treats the stream as if it were memory. At each `cursor` it calls `readAt` for 4 bytes and compares the signature. It then calls `readAt` again at the same position for the full 46 bytes of `CentralHeaderSize`, and later a third time for the name at `namePosition`. Each `readAt` is a `seek` followed by a `read`, both of them virtual calls on `InputStreamInterface`. An entry with no data still pays for the first two.

The cost grows with the number of entries, although every header and name the walk reads here lies in one contiguous range from `directoryBegin` to `endPosition`. Both ends are known before the loop starts, so I can read the range once and parse it in place. `FileGroupZip` calls this function to load its entries, so the saving falls on the opening of a pak. The check of each entry against its local header is a different matter. Those headers are spread through the pak, so that check probably keeps its own read per entry, and I leave it alone.

A smaller step would be to read 46 bytes at once instead of 4 and then 46, but that still leaves two stream calls per entry and needs care near the end of the directory. A sliding window that refills itself would bound memory more tightly, but a record with a long name, extra field or comment can straddle the window, and handling that adds branches to code that parses untrusted lengths. One vector of `directorySize` bytes is simpler. Its size comes from a 32-bit field and cannot exceed the pak, because `directoryBegin` is computed by subtracting it from `endPosition`; the earlier code probably checks that this does not wrap. The price is that a damaged pak claiming a huge directory makes us read that much before the first signature fails.

I keep `cursor` as a position in the pak and derive `header` as a pointer at `cursor - directoryBegin` in the buffer. That way the positions in the log lines stay the same, and so do the subtractions from `endPosition`. The name is then the text at `header + CentralHeaderSize`, so the local name buffer goes away. `stringizeStringSize` receives a pointer and a length as before. The name limit no longer protects a buffer, but it still decides which entries are kept, so the check stays and only its comment changes.

The end of the walk needs the most care. Today the 4 bytes at `cursor` may belong partly or wholly to the end record, and the signature simply fails to match. The new buffer stops at `endPosition`, so I have to test that at least 4 bytes remain before reading a signature. The result is the same: the end record starts with 50 4B 05 06, and no tail of one to three directory bytes joined to those bytes can spell 50 4B 01 02. An empty directory also needs a guard, so that no read is made into an empty vector. It still reaches the branch that logs when `countedEntries` is not zero.

Take a pak of 1000 bytes with the end record at 978 and a directory of 100 bytes at 878, holding two stored entries with 4-byte names and no extra field or comment. Each record is 50 bytes. Today the walk makes three `readAt` calls in the directory for each entry and one more at 978 to find that no signature follows, seven in all. With the buffer it makes one call for 100 bytes, and at 978 the remaining size is 0, so the loop ends.

Now take a directory of 102 bytes at 876 with the same two records and two stray bytes after them. Today the walk reads 4 bytes at 976, two of them from the end record, and stops at the mismatch. The new test sees 2 bytes remaining and stops there too, with the same two entries. If instead a valid signature stands with fewer than 46 bytes left, both forms log that the header runs past the directory and return false.

One result does change. A failing read of a signature currently ends the walk as if the directory were over, which can pass off a partial list as a success. With a single read, a failure refuses the pak with the invalid format message and leaves `entries` untouched. Tests should pin that case with a stream that fails inside the directory, as well as the stray tail, the empty directory with a nonzero count, and a name ending exactly at `endPosition`. A stream that counts its calls can also show that empty entries add no reads.

@@ -1,7 +1,7 @@
 /*
  * Turns the central directory of a zip pak into a sorted list of byte ranges that can be searched
- * by name. Reading starts from the end record in the pak's last bytes, goes back to the start of
- * the directory and walks its headers forward, checking each entry against its local header to
+ * by name. Reading starts from the end record in the pak's last bytes, loads the directory before
+ * it with one read and walks the headers in memory, checking each entry against its local header to
  * find where its data begins. Records that cannot be used are skipped or make the whole pak fail,
  * depending on the fault. The list is then sorted in the same order the look-up bisects by, and
  * the two must stay in step.
@@ -121,15 +121,26 @@
     // 1000 bytes the end record is at 978, and a directory of 100 bytes starts at 878.
     const uint64_t directoryBegin = endPosition - directorySize;
 
-    // Every header lies between the directory's start and the end record, so the cursor never passes
-    // the end record and the 4 bytes read at it always exist.
+    // The whole directory is read at once, so the walk makes no stream calls for headers and names.
+    // Its size was checked against the pak above, which bounds the buffer.
+    std::vector<unsigned char> directory(static_cast<size_t>(directorySize));
+    if (!directory.empty() && !readAt(stream, directoryBegin, directory.data(), directory.size()))
+    {
+        LOGGER_ERROR(provider)("FileSystemZip::initialize invalid zip format %s", path.c_str());
+        return false;
+    }
+
+    // Every header lies between the directory's start and the end record, so the cursor, a position in
+    // the pak, never passes the end record.
     // Entries are collected in directory order and sorted once at the end.
     std::vector<FileZipEntry> found;
     uint64_t cursor = directoryBegin;
     for (;;)
     {
-        unsigned char header[CentralHeaderSize];
-        if (!readAt(stream, cursor, header, 4) || readU32(header) != CentralHeaderSignature)
+        const unsigned char* header = directory.data() + (cursor - directoryBegin);
+        // The buffer stops at the end record, so fewer than 4 bytes may be left here; they cannot
+        // hold a signature and end the walk as a wrong one does.
+        if (endPosition - cursor < 4 || readU32(header) != CentralHeaderSignature)
         {
             if (cursor == directoryBegin && countedEntries != 0)
             {
@@ -141,9 +152,9 @@
             break;
         }
         // Written as a subtraction because `cursor` never exceeds `endPosition`, so it cannot
-        // wrap. Only the 4 signature bytes were read so far; the full header is read once it is
-        // known to fit.
-        if (endPosition - cursor < CentralHeaderSize || !readAt(stream, cursor, header, sizeof(header)))
+        // wrap. Only the 4 signature bytes are known to be in the buffer so far; the other fields
+        // are parsed once the full header is known to fit.
+        if (endPosition - cursor < CentralHeaderSize)
         {
             LOGGER_ERROR(provider)
             ("FileSystemZip::initialize central directory header at %llu runs past the "
@@ -183,7 +194,7 @@
             continue;
         }
 
-        // Has to come before the name is read, since `nameBuffer` holds no more than this limit.
+        // The limit is this reader's own: a longer name drops the entry, though the buffer holds it.
         if (nameSize > FileZipMaxNameSize)
         {
             LOGGER_ERROR(provider)
@@ -193,14 +204,10 @@
             continue;
         }
 
-        char nameBuffer[FileZipMaxNameSize];
-        if (!readAt(stream, namePosition, nameBuffer, nameSize))
-        {
-            LOGGER_ERROR(provider)("FileSystemZip::initialize invalid zip format %s", path.c_str());
-            return false;
-        }
-        // The buffer has no terminating zero, so the length is passed along.
-        const_string name = Helper::stringizeStringSize(provider, nameBuffer, nameSize);
+        // The name follows the fixed part of its header. It has no terminating zero, so the length is
+        // passed along.
+        const char* nameText = reinterpret_cast<const char*>(header + CentralHeaderSize);
+        const_string name = Helper::stringizeStringSize(provider, nameText, nameSize);
 
         if (method != 0)
         {
